phonesim takes its orders on standard input, so a scenario that depends on timing, such as a call lasting five seconds, needs another program that sleeps and writes the orders. That makes such scenarios awkward to repeat. Add a `--script` option naming a file of orders, one per line, each preceded by its time in milliseconds after the start. Blank lines and lines starting with `#` are skipped. Standard input keeps working alongside, so script answers carry the prefix `SCRIPT`. An unreadable file, a bad or decreasing time, or a missing order stops the program with status 1 before the terminal opens.

The simulator has two sources of things to do in its main loop: the core and the wire, which know their own deadlines, and the descriptors passed to `poll`. Orders belong to the second group, because `STDIN_FILENO` is one of the two polled descriptors. The program therefore has no notion of an order that is due at a certain time. Whoever wants a ring after one second and a hang-up five seconds later has to supply a process that sleeps between writes.

That can be done with a shell pipeline, but it has two costs. The pipeline occupies standard input, so nobody can type an order while the scenario runs. Its sleeps also begin when the shell starts them, not when the phone does, and each one adds its own delay to the next. A phone whose behaviour is largely about time, with erasing, playback and recordings that end on deadlines, deserves a timeline of its own.

I want a file in which each line holds a time and an order, for example `1500 ring 5550100`. The time counts from `start`, the value that `trace` already subtracts for its prefix. A time of 1500 in the script thus corresponds to about 1.500 in the verbose trace, and the two can be read side by side. A delay after the previous line would be the alternative, but then finding a line in the trace would mean adding up everything above it.

The order text itself should go through `applyControl`, exactly as an interactive order does. That function takes one line, the core, the wire and a time, and returns an answer and a quit flag. Reusing it means that the script has no vocabulary of its own, and any order the control channel learns later works in a script at once. The reader only has to split off the time, so it does not check whether the order is a known one. An unknown order is answered when its time comes, presumably with an `ERR` line.

The natural place for due orders is directly after `core.advance(now)` and before `wire.takeDue(now)`. The core has then finished whatever had expired, so an order acts on the current state. Anything the order changes is also taken into account when the deadlines are collected for the same turn's `poll`. I use a `while` loop, so several lines with the same time run in one turn and in file order.

Each scripted order gets a fresh `nowMs()` instead of its scheduled time. The scheduled time is tempting because it is exact, but it can lie slightly before the `now` that `core.advance` has just received, and I do not want the core to see time run backwards. The price is that an order can run a little late, never early. A call's measured length can therefore differ from the script by a few milliseconds, and how the core rounds such a length still has to be checked before a test asserts an exact number of seconds.

The timeout also has to know about the script. Today it starts at 100 and is reduced by `wire.nextDue()` and `core.nextDeadline()`. Suppose neither has anything pending, the script has an order at 1500, and the turn begins 1460 ms after the start. With only those two deadlines `poll` could wait the full 100 ms, and the order would run at about 1560. With the order's due time as a third entry, the clamp gives 40 and the loop wakes at about 1500.

The third entry is a `std::optional<qint64>` that stays empty once the script is used up, so the existing `if (t)` test covers that case. The three elements of the braced list share one type, which the range-based `for` needs. If an order becomes due while the turn is still running, the difference is zero or negative, the clamp returns 0, and the next turn picks it up immediately. Without a script the optional is always empty, and the timeout is computed from the same two values as before.

Standard input stays available during a script, which raises the question of whose answer is whose. The control channel promises one answer line per order, beginning with `OK` or `ERR`, and a program driving the simulator may well count those lines. An unmarked scripted answer in between would put it out of step. I therefore print scripted answers with the prefix `SCRIPT `, so an answer `OK` comes out as `SCRIPT OK`. With the verbose option the order is also traced as it runs, which places it among the frames.

Mistakes in the file should show before the phone appears to be running. I read the whole script next to the other option handling, ahead of the wire options, and return 1 with a `phonesim:` message on standard error, the same pattern the surrounding code uses. The message gives the path and, for a bad line, its number. A lenient reader that skipped bad lines would leave a scenario silently missing a step, which is much harder to notice than a refusal to start.

The time is parsed with `toInt`, and a value smaller than the one before it is refused. Because the comparison starts from 0, the same test rejects a negative time on the first line. Using `int` also keeps the sum with `start` far from the limits of `qint64`, while still allowing more than three weeks. For the lines `2000 ring 5550100` and `1000 hangup`, the second line produces an error naming line 2. Sorting them instead would hide what is most likely a typing mistake.

Some smaller cases follow from the way lines are split. `trimmed` removes a carriage return, so a file with Windows line endings reads correctly. Blank lines and lines starting with `#` are skipped but still counted, so the reported numbers match an editor's. A line that holds only a time, such as `500`, has no blank in it, so the order comes out empty and the line is refused. Spacing inside the order is left alone, because it might matter in a text.

When the last scripted order has run, the phone keeps playing, so a script can set up a situation and leave the rest to the keyboard. A script that should end the program finishes with the quit order: the loop honours `result.quit` and returns 0 immediately, which also makes unattended runs of a fixed length possible. An order at time 0 runs in the first turn of the loop, after `say(terminal.slavePath())`, so the terminal path remains the first line on standard output.

A test should start the program with a short script and check that the path comes first, that the `SCRIPT` answers follow in file order, and that a final quit gives status 0. It should compare times only as lower bounds, since orders may be late. Two lines with equal times should both run. Separate cases should cover a missing file, a time that is not a number, a decreasing time and a line without an order, each expecting status 1 and no path on standard output.

@@ -8,6 +8,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 
 #include <cerrno>
 #include <chrono>
@@ -82,6 +83,54 @@
     bool ok = false;
     const double value = parser.value(name).toDouble(&ok);
     return ok && value >= 0 && value <= 1 ? value : 0;
+}
+
+// One order of the script file and when it is due, in milliseconds after the start.
+struct TimedOrder {
+    int atMs = 0;
+    QString order;
+};
+
+// Reads a script: one "<milliseconds> <order>" per line, as in "1500 ring 5550100", with times that
+// never decrease. Blank lines and lines starting with "#" are skipped. The orders themselves are
+// not checked here; applyControl answers a wrong one when its time comes. No value, with `problem`
+// set, when the file cannot be read or a line is malformed.
+std::optional<QList<TimedOrder>> readScript(const QString& path, QString* problem) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QList<TimedOrder> orders;
+    int lineNumber = 0;
+    int previousMs = 0;
+    for (const QByteArray& rawLine : lines) {
+        ++lineNumber;
+        const QString line = QString::fromUtf8(rawLine).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Without a blank the whole line is taken as the time and the order stays empty.
+        const qsizetype blank = line.indexOf(QLatin1Char(' '));
+        const QString time = blank < 0 ? line : line.left(blank);
+        const QString order = blank < 0 ? QString() : line.mid(blank + 1).trimmed();
+        bool ok = false;
+        const int atMs = time.toInt(&ok);
+        // previousMs starts at 0, so this refuses negative times as well.
+        if (!ok || atMs < previousMs) {
+            *problem = QStringLiteral("%1, line %2: bad or decreasing time \"%3\"")
+                           .arg(path, QString::number(lineNumber), time);
+            return std::nullopt;
+        }
+        if (order.isEmpty()) {
+            *problem = QStringLiteral("%1, line %2: no order after the time")
+                           .arg(path, QString::number(lineNumber));
+            return std::nullopt;
+        }
+        orders.append(TimedOrder{atMs, order});
+        previousMs = atMs;
+    }
+    return orders;
 }
 
 } // namespace
@@ -120,6 +169,10 @@
         {QStringLiteral("rom"),
          QStringLiteral("Firmware image whose keyboard tables answer the layout import."),
          QStringLiteral("file")},
+        {QStringLiteral("script"),
+         QStringLiteral("File of timed orders, one \"<ms after start> <order>\" per line; their "
+                        "answers are printed after \"SCRIPT\"."),
+         QStringLiteral("file")},
         {{QStringLiteral("v"), QStringLiteral("verbose")},
          QStringLiteral("Trace the line on standard error.")},
     };
@@ -154,6 +207,18 @@
             return 1;
         }
     }
+    // The whole script is read here, so a malformed line stops the program before it plays a phone.
+    QList<TimedOrder> script;
+    if (parser.isSet(QStringLiteral("script"))) {
+        QString problem;
+        const std::optional<QList<TimedOrder>> orders =
+            readScript(parser.value(QStringLiteral("script")), &problem);
+        if (!orders) {
+            std::fprintf(stderr, "phonesim: %s\n", qPrintable(problem));
+            return 1;
+        }
+        script = *orders;
+    }
     WireOptions wireOptions;
     wireOptions.pace = parser.isSet(QStringLiteral("pace"));
     wireOptions.dropRate = rateOption(parser, QStringLiteral("drop"));
@@ -199,22 +264,38 @@
 
     QByteArray controlLine;
     bool stdinOpen = true;
-    // Each turn first lets core deadlines expire, then writes the reply bytes that are due, then
-    // waits for input.
+    qsizetype nextOrder = 0; // index in script of the first order that has not run yet
+    // Each turn first lets core deadlines expire, then runs the script orders that are due, then
+    // writes the reply bytes that are due, then waits for input.
     while (!stopSignal) {
         const qint64 now = nowMs();
         core.advance(now);
+        // An order gets a fresh time, not its scheduled one, which may lie before the time the core
+        // has just been advanced to. The prefix keeps its answer apart from those to orders on
+        // standard input.
+        while (nextOrder < script.size() && start + script.at(nextOrder).atMs <= now) {
+            const QString order = script.at(nextOrder).order;
+            ++nextOrder;
+            trace(verbose, start, QStringLiteral("SCRIPT %1").arg(order));
+            const ControlResult result = applyControl(order, core, wire, nowMs());
+            say(QStringLiteral("SCRIPT ") + result.answer);
+            if (result.quit)
+                return 0;
+        }
         const QByteArray due = wire.takeDue(now);
         // EAGAIN is passed over silently; any other write failure shows only in the verbose trace.
         if (!due.isEmpty() && ::write(terminal.master(), due.constData(), due.size()) < 0 &&
             errno != EAGAIN)
             trace(verbose, start, QStringLiteral("write failed"));
 
-        // The wait is at most 100 ms and is shortened to the nearest wire or core deadline, with 0
-        // for one already past. With a reply due in 30 ms and a core deadline 1200 ms away, the
-        // timeout is 30.
+        // The wait is at most 100 ms and is shortened to the nearest wire or core deadline or the
+        // next script order, with 0 for one already past. With a reply due in 30 ms and a core
+        // deadline 1200 ms away, the timeout is 30.
         int timeout = 100;
-        for (const std::optional<qint64>& t : {wire.nextDue(), core.nextDeadline()})
+        std::optional<qint64> orderDue;
+        if (nextOrder < script.size())
+            orderDue = start + script.at(nextOrder).atMs;
+        for (const std::optional<qint64>& t : {wire.nextDue(), core.nextDeadline(), orderDue})
             if (t)
                 timeout = static_cast<int>(std::clamp<qint64>(*t - now, 0, timeout));
         pollfd fds[2] = {{terminal.master(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
